The simulated valve tester's registers are hard to read and change. Labels and units are spelled one character at a time with hand-counted blanks, words go in one by one, and every module is set up in the same long function. The Ventrio service memory splits its file number by its own code, and three-byte reads with address wrap are written twice. Make each detailed module's contents readable on their own, and have memory and registers filled and read in one way. Every register, memory byte and answer must stay as it is today, because the tool tests depend on them.

The simulator holds two kinds of storage that look alike from outside: the service memory of the device and the registers of each module. Both are arrays of 256 bytes under a one-byte address. The present code does not treat them as the same thing. Put and PutWord accept only a TSimAxo7Module, so StoreVentrioValues cannot use them and splits the file number into its high and low bytes itself.

The larger trouble is in ValveTesterState. The modules of the types 8, 13 and 15 are filled there in one run of about thirty statements. Every text is a list of character literals, padded by hand to four characters. A reader who wants to know the five labels from register 160 of the type 15 module has to group twenty literals by fours. Someone who changes "Door" to a shorter label has to add the right number of blanks, or every label after it moves.

The reading side has a smaller version of the same split. ReadMemory and the kReadRegisters case each index three bytes and each cast a + 1 and a + 2 back to uint8_t. The casts matter, because without them address 255 would index past the end of the array. A rule like that is better kept in one place than repeated with a comment that points from one copy to the other.

So I give the 256-byte array a local name, TBank, and write the helpers against it instead of against a module. Put keeps its meaning. PutWords takes a list of words, so four consecutive words become one call with a single start address. ReadThree returns the three bytes and holds the wrap. A module passes its Registers and the device passes its Memory.

For texts I add PutTexts, which writes consecutive fields of four characters and fills a shorter text with blanks. I also have to decide what a text longer than four characters does. I cut it, because letting it run on would move or overwrite the next field, which is exactly the mistake the helper should prevent. None of the present texts is longer than four characters, so the cut affects nothing today.

The units need one more look. In the type 15 module, register 184 starts "bar ", followed by 0 and 2, and register 196 starts "l/m ", followed by 0 and 0. In the type 8 module the units start at 144 and 172, and the number 1 is set separately at 149 and 177. The distance is five registers in all four cases, so one helper, PutUnit, covers them. The number is probably a count of decimals, but these lines do not say so, and I call it format rather than state a guess as fact.

PutUnit also writes the zero in the register between the text and the format number. For the type 15 module this is what the lists do now. For the type 8 module, registers 148 and 176 are not set explicitly today, but they hold zero anyway, because Registers is value-initialised in TSimAxo7Module. Writing a zero there changes nothing.

The degree sign needs care. The second unit of the type 8 module is 16 followed by 'C', and the command set's DisplayChar shows 16 as the degree sign. In a string literal, the hexadecimal escape for 16 followed directly by C would be read as one longer escape, since C is a hexadecimal digit. An octal escape ends after three digits, so "\020C" gives exactly the two characters 16 and 'C'. The label " T" keeps its leading blank for the same reason of fidelity.

Each of the three detailed modules then gets its own function, named after its type number. I prefer that to names such as humidity or flow module, which I would be inferring from the labels. The modules of the types 2 and 3 have no contents beyond what Module gives them, so they stay as single calls. The switch over the layouts needs no change, because it still finds m8, m13 and m15 under those names.

I considered a table of address and bytes per module, applied by a loop. It would be compact, but texts, words and single bytes would all have to become raw bytes again, which brings back the readability problem. I also considered moving these contents out of the class's file altogether. That would need a new header for something that only this simulator uses, so local functions are enough.

Two examples show that the results hold. Today a register read of the type 8 module at address 147 gives the last blank of "%   ", the untouched 0 at 148 and the 1 at 149, so the data bytes 3 to 5 are 32, 0 and 1. With PutUnit(r, 144, "%", 1) the text fills 144 to 147, the zero goes to 148 and the 1 to 149, and the read gives 32, 0 and 1 again. The words from register 52 behave likewise: 800 is stored as 3 and 32, and 0xFF9C at 56 as 255 and 156, whether they are written by four calls or one.

For the memory, the file number 1234 of the Ventrio device is 0x04D2. StoreVentrioValues puts 4 at kFileNumberHigh, which is 98, and 210 at 99, and PutWords puts the same two bytes there. The flow and air dates follow at 100 and 103 as three bytes each, still in the order in which they are passed. A read of memory at address 255 gives the bytes at 255, 0 and 1 now, and ReadThree gives the same three.

Callers notice nothing. ValveTesterState, StoreVentrioValues and Handle keep their signatures, and the new helpers stay in the unnamed namespace. The answers also keep their positions: a memory read fills bytes 2 to 4, and a register read fills bytes 3 to 5. That difference comes from the protocol, so I leave it in the two handlers and share only the fetching of the bytes. The only new include is the one for std::string_view.

The comptest tests run against ValveTesterState and the Ventrio tests against VentrioState, so they probably cover much of this through the tools. A direct test should compare a few registers of State(): the twenty bytes from 160 and the six from 184 in the type 15 module, and 172 to 177 in the type 8 module, which must be 16, 'C', two blanks, 0 and 1. It should also read memory and registers at address 255 with three distinct values at 255, 0 and 1. Those cases pin down the padding, the unit format and the wrap, which are the places where a slip in this rewrite would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace axo::sim {
 namespace {
@@ -51,17 +52,47 @@
     return Plain(command);
 }
 
-void Put(TSimAxo7Module& m, uint8_t a, std::initializer_list<uint8_t> bytes)
-{
-    // Consecutive registers from a. The uint8_t address wraps from 255 to 0.
+// The service memory and the registers of a module are both 256 bytes under a uint8_t address, so
+// the functions below serve both. The address wraps from 255 to 0 in each of them.
+using TBank = std::array<uint8_t, 256>;
+
+constexpr size_t kTextWidth = 4;
+
+void Put(TBank& bank, uint8_t a, std::initializer_list<uint8_t> bytes)
+{
     for (uint8_t b : bytes)
-        m.Registers[a++] = b;
-}
-
-void PutWord(TSimAxo7Module& m, uint8_t a, uint16_t w)
+        bank[a++] = b;
+}
+
+void PutWords(TBank& bank, uint8_t a, std::initializer_list<uint16_t> words)
 {
     // Words are stored high byte first.
-    Put(m, a, {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+    for (uint16_t w : words) {
+        bank[a++] = static_cast<uint8_t>(w >> 8);
+        bank[a++] = static_cast<uint8_t>(w);
+    }
+}
+
+void PutTexts(TBank& bank, uint8_t a, std::initializer_list<std::string_view> texts)
+{
+    // Consecutive fields of four characters. A shorter text is filled up with blanks, a longer one
+    // is cut, so no text moves the field after it.
+    for (std::string_view text : texts)
+        for (size_t i = 0; i < kTextWidth; ++i)
+            bank[a++] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+}
+
+void PutUnit(TBank& bank, uint8_t a, std::string_view unit, uint8_t format)
+{
+    // The unit's text field, a zero and the format number that belongs to the unit.
+    PutTexts(bank, a, {unit});
+    Put(bank, static_cast<uint8_t>(a + kTextWidth), {0, format});
+}
+
+std::array<uint8_t, 3> ReadThree(const TBank& bank, uint8_t a)
+{
+    // The uint8_t casts wrap, so address 255 reads 255, 0 and 1.
+    return {bank[a], bank[uint8_t(a + 1)], bank[uint8_t(a + 2)]};
 }
 
 TSimAxo7Module Module(uint16_t type, uint16_t version, uint8_t flagsRegister, uint8_t flags)
@@ -71,8 +102,50 @@
     m.Version = version;
     // Register 16 of every module built here holds 1024 (0x04, 0x00), and a module-specific
     // register holds the flags.
-    PutWord(m, 16, 1024);
+    PutWords(m.Registers, 16, {1024});
     m.Registers[flagsRegister] = flags;
+    return m;
+}
+
+TSimAxo7Module Type8Module()
+{
+    auto m = Module(8, 0x0118, 32, 0x01);
+    TBank& r = m.Registers;
+    Put(r, 50, {0x80, 0x41});
+    // 0xFF9C is -100 as a signed word.
+    PutWords(r, 52, {800, 800, 0xFF9C, 0xFF9C});
+    PutTexts(r, 128, {"RH"});
+    PutUnit(r, 144, "%", 1);
+    PutTexts(r, 156, {" T"});
+    // Character 16 (octal 020) is the degree sign.
+    PutUnit(r, 172, "\020C", 1);
+    return m;
+}
+
+TSimAxo7Module Type13Module()
+{
+    auto m = Module(13, 0x0100, 21, 0x01);
+    TBank& r = m.Registers;
+    Put(r, 81, {4, 5, 1});
+    PutWords(r, 84, {1500});
+    Put(r, 87, {50});
+    PutWords(r, 88, {250, 600});
+    Put(r, 111, {10});
+    return m;
+}
+
+TSimAxo7Module Type15Module()
+{
+    auto m = Module(15, 0x0104, 32, 0x00);
+    TBank& r = m.Registers;
+    Put(r, 96, {0x05, 0x01, 0x40, 0x00});
+    PutWords(r, 100, {150, 150, 20, 20});
+    PutTexts(r, 128, {"A1"});
+    PutTexts(r, 144, {"Flow"});
+    PutTexts(r, 160, {"D1", "Door", "D3", "D4", "D5"});
+    PutUnit(r, 184, "bar", 2);
+    PutUnit(r, 196, "l/m", 0);
+    PutTexts(r, 208, {"v1.0"});
     return m;
 }
 
@@ -85,37 +158,9 @@
     s.BaseVersion = 0x0100;
     auto m2 = Module(2, 0x0122, 32, 0x01);
     auto m3 = Module(3, 0x0114, 32, 0x03);
-    auto m8 = Module(8, 0x0118, 32, 0x01);
-    Put(m8, 128, {'R', 'H', ' ', ' '});
-    Put(m8, 144, {'%', ' ', ' ', ' '});
-    Put(m8, 149, {1});
-    Put(m8, 156, {' ', 'T', ' ', ' '});
-    Put(m8, 172, {16, 'C', ' ', ' '});
-    Put(m8, 177, {1});
-    Put(m8, 50, {0x80, 0x41});
-    PutWord(m8, 52, 800);
-    PutWord(m8, 54, 800);
-    PutWord(m8, 56, 0xFF9C);
-    PutWord(m8, 58, 0xFF9C);
-    auto m13 = Module(13, 0x0100, 21, 0x01);
-    Put(m13, 81, {4, 5, 1});
-    PutWord(m13, 84, 1500);
-    Put(m13, 87, {50});
-    PutWord(m13, 88, 250);
-    PutWord(m13, 90, 600);
-    Put(m13, 111, {10});
-    auto m15 = Module(15, 0x0104, 32, 0x00);
-    Put(m15, 160, {'D', '1', ' ', ' ', 'D', 'o', 'o', 'r', 'D', '3', ' ', ' ', 'D', '4', ' ', ' ', 'D', '5', ' ', ' '});
-    Put(m15, 208, {'v', '1', '.', '0'});
-    Put(m15, 128, {'A', '1', ' ', ' '});
-    Put(m15, 184, {'b', 'a', 'r', ' ', 0, 2});
-    Put(m15, 144, {'F', 'l', 'o', 'w'});
-    Put(m15, 196, {'l', '/', 'm', ' ', 0, 0});
-    Put(m15, 96, {0x05, 0x01, 0x40, 0x00});
-    PutWord(m15, 100, 150);
-    PutWord(m15, 102, 150);
-    PutWord(m15, 104, 20);
-    PutWord(m15, 106, 20);
+    auto m8 = Type8Module();
+    auto m13 = Type13Module();
+    auto m15 = Type15Module();
     // Four drops the type-15 module, Six adds a type-5 module, TwoOfOneType lists a copy of the
     // type-3 module twice, and None leaves no modules.
     switch (layout) {
@@ -140,10 +185,9 @@
 void StoreVentrioValues(TSimAxo7State& state, uint16_t fileNumber, std::array<uint8_t, 3> flowYmd,
                         std::array<uint8_t, 3> airYmd)
 {
-    state.Memory[TSimAxo7::kFileNumberHigh] = static_cast<uint8_t>(fileNumber >> 8);
-    state.Memory[TSimAxo7::kFileNumberHigh + 1] = static_cast<uint8_t>(fileNumber);
-    std::copy(flowYmd.begin(), flowYmd.end(), state.Memory.begin() + TSimAxo7::kFlowYear);
-    std::copy(airYmd.begin(), airYmd.end(), state.Memory.begin() + TSimAxo7::kAirYear);
+    PutWords(state.Memory, TSimAxo7::kFileNumberHigh, {fileNumber});
+    Put(state.Memory, TSimAxo7::kFlowYear, {flowYmd[0], flowYmd[1], flowYmd[2]});
+    Put(state.Memory, TSimAxo7::kAirYear, {airYmd[0], airYmd[1], airYmd[2]});
 }
 
 TSimAxo7::TSimAxo7(TSimAxo7State state) : state_(std::move(state)) {}
@@ -271,11 +315,9 @@
 
 std::vector<uint8_t> TSimAxo7::ReadMemory(const TAxo7Request& r)
 {
-    const auto& m = state_.Memory;
-    const uint8_t a = r.Params[1];
-    // Three bytes from address a in bytes 2-4. The uint8_t casts wrap, so address 255 reads 255, 0
-    // and 1.
-    return Plain(r.Command, 0, m[a], m[uint8_t(a + 1)], m[uint8_t(a + 2)]);
+    // Three bytes from the address in parameter 1, answered in bytes 2-4.
+    const auto b = ReadThree(state_.Memory, r.Params[1]);
+    return Plain(r.Command, 0, b[0], b[1], b[2]);
 }
 
 std::vector<uint8_t> TSimAxo7::WriteMemory(const TAxo7Request& r)
@@ -306,9 +348,9 @@
     switch (p[1]) {
     case axo7::module::kIdentity: return Identity(c, module.Type, module.Version);
     case axo7::module::kReadRegisters: {
-        const auto& g = module.Registers;
-        // Three registers in bytes 3-5, wrapping at 256 like ReadMemory.
-        return Plain(c, 0, 0, g[a], g[uint8_t(a + 1)], g[uint8_t(a + 2)]);
+        // Three registers from a, answered in bytes 3-5, one byte later than ReadMemory.
+        const auto b = ReadThree(module.Registers, a);
+        return Plain(c, 0, 0, b[0], b[1], b[2]);
     }
     case axo7::module::kWriteRegister: return Write(c, p[0], module.Registers, a, p[4]);
     default: return Exception(c, kWrongParameters);
